The test's accessible-tree reader promises an empty result when the AT-SPI client fails, but it ignores how the client ended. A client that prints some lines and then dies passes for one that read the whole tree, so the checks that no view or list is nameless can pass on a truncated tree. A client that hangs blocks the test for good. Wanted: a failed or hung run counts as no tree, a hung one is ended after a limited time, the failure message says so, and tests pin this behaviour.

The comment above `read_accessible_tree` says the result is empty when the client failed. The body does not keep that promise. It calls `waitpid` and stores the result in `status`, but nothing reads `status` before the collected text is split into lines. The result is therefore empty only if the pipe or the spawn fails, or if the client happens to print nothing. A client that fails after printing is treated exactly like one that succeeds.

This matters because the test makes negative checks as well as positive ones. Suppose the client prints `text\t.status`, `text\t#c` and `list\t#c members`, then dies with exit code 1 before it reaches a nameless view. Today the function returns those three lines. The expected names are all there, and the check that `text\t` is absent passes too, although nobody has looked at the rest of the tree. With the exit status respected, the same run gives an empty vector, and the test cannot draw a conclusion from half a tree.

The second weakness is time. The read loop calls a blocking `read` until end of file, and the `waitpid` after it blocks as well. If the client gets stuck on an accessibility call and keeps its standard output open, `read` never returns. Any deadline the caller checks between two calls is useless then, because control never comes back to the caller. The limit has to sit inside the function that waits.

I give each run a limit of its own, `kClientLimit`, set to 20 seconds. I could instead pass down whatever deadline the polling code has, but a run that starts shortly before that deadline would be killed although it would have finished normally. A separate limit avoids that. It is generous on purpose: its job is to end a hang, not to judge how fast the client is.

Reading goes into `read_to_end`, which calls `poll` with the time that is left and calls `read` only when the descriptor is ready. It returns true only at end of file. When `poll` times out or is interrupted, the loop goes round and compares the clock with the deadline again, so a signal neither cuts the output short nor extends the limit. Rounding the remaining time up to whole milliseconds keeps the last wait from becoming a spin with a zero timeout.

End of file alone is not enough, because a client can close its output and still hang or fail. `client_succeeded` therefore polls `waitpid` with `WNOHANG` until the same deadline, then sends `SIGKILL` and reaps the child. It returns true only for a normal exit with code 0, so death by a signal counts as failure too. I keep the result of the read separate from the result of the wait and require both, since a client that exits with 0 just after the read was given up would otherwise pass with partial text.

To test any of this I need to run a client that misbehaves on demand, and the real script is no help there. So the spawning code becomes `client_lines`, which takes a command and a limit, and `read_accessible_tree` becomes a short call that passes `/usr/bin/python3` and `SCREEN_READER_SCRIPT`. The polling test still calls `read_accessible_tree()` without arguments. The command's words are the function's own copies, so their `data()` pointers stay valid while `posix_spawn` uses them.

Three small tests cover the contract with `/bin/sh` as the client. The first prints two lines and succeeds, and both must come back in order, which guards against an implementation that simply rejects everything. The second runs `echo list; exit 3`: today's code would return one line, `list`, and the new code returns none. They need neither a display nor a bus, so they form a suite of their own, `ScreenReaderClient`, outside the fixture.

The third test runs `echo list; exec sleep 60` with a limit of 200 milliseconds. The present reading code would wait out the full 60 seconds and then return `list`. The new code gives up after about 200 milliseconds, kills the process and returns nothing. The test allows 30 seconds, which leaves ample room on a loaded machine yet stays well below 60. The `exec` matters: without it the shell could start `sleep` as a child of its own, and killing the shell would leave that process behind.

Once a failed run yields an empty vector, the big test would report it badly: the name checks would fail and print an empty `shown`. I put an `ASSERT_FALSE(tree.empty())` in front of them, with a message that names the script and says that it failed or did not end in time. This assertion rejects nothing that passes today, since an empty tree cannot satisfy the checks for `.status` and `#c`. It only names the right culprit.

One assumption still has to be checked: the script must exit with 0 after a complete read. That is the normal result of a Python script that reaches its end, and the old comment already speaks of failure as something distinct, so it probably holds. The client's standard error still goes to `/dev/null`. Apart from that, the work needs only `poll.h` and `signal.h` as new headers, and the expected names and roles stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,42 @@
 namespace tarnwick::test {
 namespace {
 
-// What the AT-SPI client printed: a "role<TAB>name" line per accessible; empty when it failed.
-std::vector<std::string> read_accessible_tree() {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the AT-SPI client may take: far more than it needs, so only a hang is cut.
+constexpr std::chrono::seconds kClientLimit{20};
+
+// Appends what comes through the pipe to text; true when the end of it came by deadline.
+bool read_to_end(int fd, std::string& text, Clock::time_point deadline) {
+  char bytes[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got <= 0) return got == 0;
+    text.append(bytes, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the client, killing it when it still runs at deadline; true when it exited with 0.
+bool client_succeeded(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The lines that command printed; empty when it failed or did not end within limit.
+std::vector<std::string> client_lines(std::vector<std::string> command,
+                                      std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   int out[2];
   if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -36,20 +72,18 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string python = "/usr/bin/python3";
-  std::string script = SCREEN_READER_SCRIPT;
-  char* argv[] = {python.data(), script.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
-  char bytes[4096];
-  for (ssize_t got; spawned == 0 && (got = ::read(out[0], bytes, sizeof bytes)) > 0;)
-    text.append(bytes, static_cast<std::size_t>(got));
+  const bool whole = spawned == 0 && read_to_end(out[0], text, deadline);
   ::close(out[0]);
-  int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
+  const bool succeeded = spawned == 0 && client_succeeded(pid, deadline);
+  if (!whole || !succeeded) return {};
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
@@ -57,6 +91,12 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// What the AT-SPI client printed: a "role<TAB>name" line per accessible; empty when it failed
+// or hung.
+std::vector<std::string> read_accessible_tree() {
+  return client_lines({"/usr/bin/python3", SCREEN_READER_SCRIPT}, kClientLimit);
 }
 
 bool has(const std::vector<std::string>& tree, const std::string& line) {
@@ -79,6 +119,23 @@
   NgircdServer server_;
 };
 
+TEST(ScreenReaderClient, GivesTheLinesOfARunThatSucceeds) {
+  const auto lines = client_lines(
+      {"/bin/sh", "-c", "printf 'text\\t#c\\nlist\\t#c members\\n'"}, kClientLimit);
+  EXPECT_EQ(lines, (std::vector<std::string>{"text\t#c", "list\t#c members"}));
+}
+
+TEST(ScreenReaderClient, GivesNothingWhenTheRunFailsAfterPrinting) {
+  EXPECT_TRUE(client_lines({"/bin/sh", "-c", "echo list; exit 3"}, kClientLimit).empty());
+}
+
+TEST(ScreenReaderClient, EndsARunThatHangsAndGivesNothing) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(client_lines({"/bin/sh", "-c", "echo list; exec sleep 60"},
+                           std::chrono::milliseconds(200)).empty());
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST_F(ScreenReader, NamesEachViewAndNickListAfterItsConversation) {
   ASSERT_TRUE(accessibility_.started()) << AccessibilityBus::kLauncher << " (at-spi2-core) is missing";
   ProgramFolder folder;
@@ -99,6 +156,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tree = read_accessible_tree();
   }
+  ASSERT_FALSE(tree.empty())
+      << SCREEN_READER_SCRIPT << " gave no tree: it failed or did not end in time";
   std::string shown;
   for (const std::string& line : tree) shown += line + "\n";
   EXPECT_TRUE(has(tree, "text\t.status")) << shown;
